The RDRAM checksum tests do not check that words just outside the range leave the sum alone, nor that the range's edge words count when its length is not a round number of words. Cover both, because either mistake would misreport host writes under a render buffer.

The opening comment lists what the tests hold rglRdramSum to: a changed word or an exchange of two different words changes the sum, the function says whether the range holds anything, and it never reads past RDRAM. The limits of the range itself are missing from that list. The declaration promises a checksum over [start, end), so the word at end - 4 belongs to it, while the words at start - 4 and end do not. A sum that reads one word too many could still satisfy every property in the comment.

This matters because a render buffer keeps the sum of the RDRAM under it in order to recognise a picture the host left there. If a neighbouring word leaked into the sum, a write beside the buffer would look like a write into it. If a trailing word were skipped, a real write would go unnoticed. The sum probably works in eight lanes, so the risky lengths are those just below and just above a multiple of eight. I therefore use lengths of 1, 7, 8, 9 and 1023 words rather than one long range.

For each length I start from blank memory and take the sum. I then set the two words adjacent to the range to 0xFFFFFFFF and expect the same sum with nonZero 0. Blank memory suits this, because nonZero then also exposes a stray read. Next I set the first and the last word of the range to 1 in turn, and expect a different sum with nonZero 1. The neighbours stay set during that part, which is harmless once they are known not to count. With a length of 1 the first and last word are the same, so that check simply runs twice.

Take 9 words: the range ends at kStart + 36, the neighbours are at kStart - 4 and kStart + 36, and the last word is at kStart + 32. A sum that rounded the length up to 16 words would fail on the neighbour, and one that rounded it down to 8 would fail on the last word. I keep every address aligned, since unaligned bounds are a separate question. The opening comment has to gain the new property as well.

@@ -1,6 +1,7 @@
 // The checksum that tells whether the host wrote into the RDRAM under a render buffer:
-// every change of one word and every exchange of two different words changes it, it
-// says whether the range holds anything, and it never reads past RDRAM.
+// every change of one word and every exchange of two different words changes it, the
+// words next to the range do not, it says whether the range holds anything, and it never
+// reads past RDRAM.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -59,6 +60,27 @@
   }
 }
 
+TEST_F(RdramSum, TheRangeEndsWhereItSays) {
+  // Lengths in words, around whole groups of the sum's lanes.
+  const uint32_t lengths[] = {1, 7, 8, 9, 1023};
+  for (uint32_t words : lengths) {
+    rdram.assign(RDRAM_SIZE, 0);
+    const uint32_t end = kStart + 4 * words, edges[] = {kStart, end - 4};
+    uint32_t blank = rglRdramSum(kStart, end, nullptr);
+    int nonZero = -1;
+    put(kStart - 4, 0xFFFFFFFFu);
+    put(end, 0xFFFFFFFFu);
+    EXPECT_EQ(rglRdramSum(kStart, end, &nonZero), blank) << "beside " << words << " words";
+    EXPECT_EQ(nonZero, 0) << "beside " << words << " words";
+    for (uint32_t a : edges) {
+      put(a, 1);
+      EXPECT_NE(rglRdramSum(kStart, end, &nonZero), blank) << "edge of " << words << " words";
+      EXPECT_EQ(nonZero, 1) << "edge of " << words << " words";
+      put(a, 0);
+    }
+  }
+}
+
 TEST_F(RdramSum, RangesAndBlankMemory) {
   const struct {
     const char* what;
